The conversion tests say little about copy mode. The refusal of a whole row and the null result for a null object are checked only for display conversion, and no test covers copying an expression that has no parentheses. Extend the tests so that copying a simple sum, difference, power, subscript, relation or factorial must give the displayed items, and so that copy mode has the same input limits.

ObjToDisplayString takes a ConvertMode, and the mode defaults to DISPLAY. RowsAreRefused calls it once with a statement row and once with nullptr, both times without a mode, so both checks run in DISPLAY only. If the COPY path accepted a row, or returned an empty string for null, this test would still pass. That matters because COPY is the mode whose items are meant to be read back as an expression, and a whole row is not an expression.

The second gap concerns what COPY must leave alone. The mode is documented as fencing the operands that the display shows in parentheses. It follows that an expression with no such operand has to give identical items in both modes. A stray fence around a plain operand would probably still read back correctly, so a user would see it only as unwanted parentheses in the copied text. I want a test that states this rule directly.

I add a separate test for the rule, because the claim is about two modes agreeing and not about one conversion. It holds six short expressions with one expected dump each, and it converts the same math object first in DISPLAY and then in COPY. Comparing the two dumps only with each other would be shorter, but a fault common to both modes would then go unnoticed, so each mode is compared with the written string. Sharing the object also means that the second conversion fails if the first one disturbs its input. For a-b, both modes must give a_-_b; if COPY fenced the second operand, the dump would contain a T1111 group and the COPY comparison would fail. For x^2, both must give T5003(x||2), with the empty subscript slot still showing as two bars together. I leave out function application and vectors: their parentheses belong to the notation itself, so they would blur the rule that this test is about.

For the limits, I keep the existing calls that use the default mode and put a COPY call beside each of them. Replacing them with a loop over explicit modes would be more compact, but the test would then no longer exercise the default argument. With the row holding x, the present test expects oPellToExprError once; the extended test expects it once per mode. ThrownCode answers 0 when nothing is thrown, so a COPY conversion that quietly succeeded would show up as 0 against the expected code. For nullptr, both calls must return nullptr.

The row is still owned by the test after a refusal, so it can be passed in a second time and must be disposed of only after both attempts. The comment above DisposeObj speaks of a single throw and has to be adjusted. In the new test, a trace with the infix text and another with the mode name tell a reader which conversion failed, since the expected string is the same for both modes.

@@ -108,6 +108,34 @@
     }
 }
 
+// COPY adds fences only for operands the display shows in parentheses, so an expression without
+// such operands gives the same items in both modes.
+TEST_F(MathToItems, ModesAgreeWithoutParenthesisedOperands) {
+    struct Case {
+        const char* infix;
+        const char* items;
+    };
+    const std::vector<Case> cases = {
+        {"x+1", "x_+_1"},
+        {"a-b", "a_-_b"},
+        {"x^2", "T5003(x||2)"},
+        {"x_1", "T5003(x|1|)"},
+        {"a<=b", "a_\xA3_b"},
+        {"n!", "n!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.infix);
+        // Both modes read the same object, so the first conversion must leave it as it was.
+        test::ObjPtr obj = test::ReadOwned(c.infix);
+        for (const ConvertMode mode : {ConvertMode::DISPLAY, ConvertMode::COPY}) {
+            SCOPED_TRACE(mode == ConvertMode::COPY ? "copy" : "display");
+            Owned<eSimpString> items = ObjToDisplayString(obj.get(), mode);
+            ASSERT_NE(items, nullptr);
+            EXPECT_EQ(Dump(items.get()), c.items);
+        }
+    }
+}
+
 // Four nested calls are needed to see the cycle close: the codes 1111, 1771 and 1221 go from the
 // outside in, and the fourth fence is 1111 again.
 TEST_F(MathToItems, NestedFencesCycleThroughThreeKinds) {
@@ -127,10 +155,13 @@
 TEST_F(MathToItems, RowsAreRefused) {
     MathObj row = NewStatementObj(test::ReadExpr("x"));
     EXPECT_EQ(test::ThrownCode([&] { (void)ObjToDisplayString(row); }), oPellToExprError);
-    // The row never joined a notebook, so the test still owns it after the throw and disposes of
-    // it here.
+    EXPECT_EQ(test::ThrownCode([&] { (void)ObjToDisplayString(row, ConvertMode::COPY); }),
+              oPellToExprError);
+    // The row never joined a notebook, so the test still owns it after both throws and disposes
+    // of it here.
     DisposeObj(row);
     EXPECT_EQ(ObjToDisplayString(nullptr), nullptr);
+    EXPECT_EQ(ObjToDisplayString(nullptr, ConvertMode::COPY), nullptr);
 }
 
 } // namespace
